The core session tests repeat scaffolding that buries what each case varies. Most rows of the opening-failure table spell out a full lambda just to name an operation and an error number, and the two answering-rule tests wire the same rule, monitor and controller stand-in by hand. The reply-verdict test keeps its expected verdicts in a list apart from the replies they belong to, so the two must be matched by position. Please make each case state its own inputs and expectation once, and have a wrong verdict name its case. Coverage must stay the same.

This is a test-only cleanup, and the constraint I set first is that the tests send the same calls to the program in the same order and still compare against the same values. What I want to reduce is the distance between a case and what it says. Three spots stand out: the table of opening failures, the set-up of the two `AnswerRule` tests, and the body of the `ReplyVerdict` test.

In the opening table, seven rows carry a lambda of the form `[](TFakeComPlatform& p) { p.FailOn(...); }`. The rows differ only in the `TFakeOp`, the error number and the expected result, yet the lambda is long enough to push the reason and error onto a second line. To check a row, a reader has to look past the same wrapper each time to find the two words that matter.

A small function, `Failing`, can take the operation and the error and return the callable that the table's `fail` member already expects. The row for no permission then reads `Failing(TFakeOp::Open, EACCES), TOpenReason::NoPermission, EACCES` on one line. When the test calls it, it makes exactly the call it makes today, `FailOn(TFakeOp::Open, EACCES)`, with the default number of times, so the fake platform is armed identically.

I considered replacing the callable with two plain columns, an operation and an error. That does not fit the first two rows: "opens" arms nothing, and "held by another program" calls `SetBusy("ttyV0")` rather than `FailOn`. Plain columns would need a special value for both and a branch in the loop. Keeping the callable and shortening only how the common kind is built leaves those two rows alone and needs no new logic where the table is used.

`Failing` has to capture its arguments by value, because the callable outlives the function that builds it. Both arguments are an enum and an int, so the copies cost nothing. The two rows that refuse line settings and time-outs still need two lines to stay within the usual line width, and they keep their expected error of 0.

The two answering-rule tests start with the same four steps: create a `TRig`, create a `TAnswerRule`, add it to the monitor as an observer, and build a `TResponder` from the rig's clock, link and monitor. After that each assigns `Answers`. Only the function given to `Answers` differs, and it comes last, after all the wiring.

I put that wiring in `TRuleRig`, which derives from `TRig` and takes the answering function in its constructor. Deriving, rather than holding a `TRig` as a member, means calls such as `rig.Open()` keep working as written. Putting these members into `TRig` itself would not do: it is shared test support, and the verdict test uses a plain `TRig` with no responder at all.

Order matters in two ways here. The base constructor adds the recorder before the derived constructor adds the rule, so observers are registered in the same order as now; the whole-cycle test looks at recorded lines and at the rule's state together, so I do not want to disturb that. On destruction the responder goes first, then the rule, then the monitor in the base, which is also the order the separate locals give today.

The state the answering functions read, `phase` in one test and `silent` in the other, now has to be declared before the rig, since the lambda is passed to the constructor. Both are captured by reference, so changing them later still changes the next answer. In each test I keep a local reference named `rule` to the rig's rule. That way the assertions on the rule read exactly as before, and this part of the work touches set-up only.

The verdict test has a different problem. It feeds five replies, with short comments saying what each one is, and then compares all collected verdicts with a five-element vector. A separate comment has to explain how to read the vector against the feeds. Nothing but position connects, say, the fourth pair `{false, true}` to the reply from address 2.

That also makes failures harder to read. Suppose the second reply, the one that is as asked and in time, raised no event. Under the present lines the collected vector would be `{false, false}, {true, false}, {false, true}, {true, false}`, so everything after the first element is shifted against the expected list, although only one step went wrong. With one row per step, the step traced as "as asked, in time" fails with an empty vector against `{true, true}`, and the other steps are judged on their own.

Each row therefore gives a description, the address a command is sent to first if there is one, whether a send tick follows, the address in the reply, and the verdict. The late case becomes `7, true, 7, {true, false}`: the loop calls `SendNoDataCmd(7, 0x4F)`, then `SendTick()`, then feeds `Reply(0, {}, 7)`, which is the present sequence. The first and third rows hold `std::nullopt` and send nothing, as now. An optional address is clearer than reserving address 0 for "nothing asked", and it is why I include `<optional>` directly.

The steps are not independent, and the table must not suggest that they are. The second frame for the same command gets `{true, false}` only because the step before it has already been answered, so all steps run in order on one open link and a comment says so. I clear the probe at the start of each step, before any send or tick, and then compare the whole vector with a one-element vector. An unexpected extra reply event, even one raised by the send or the tick, still fails the test, so the count the old comparison enforced is kept.

The closing check that `LastCID2()` is still `0x4F` stays after the loop, since it concerns the state once all five replies have been read. No new behaviour needs pinning down, because the same nine opening cases, the same phases and the same five verdicts are checked. What remains is to build the test target and run these tests to confirm that they pass as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 // ---------------------------------------------------------------------------
 // Opening
+
+// Arms the platform so that every call of Op fails with Error.
+std::function<void(TFakeComPlatform&)> Failing(TFakeOp Op, int Error) {
+    return [Op, Error](TFakeComPlatform& p) { p.FailOn(Op, Error); };
+}
 
 TEST(Session, OpeningTellsWhyItFailed) {
     // Each case arms one failure on the fake platform before the session exists, then states the
@@ -34,19 +40,14 @@
         {"opens", [](TFakeComPlatform&) {}, TOpenReason::Opened, 0},
         {"held by another program", [](TFakeComPlatform& p) { p.SetBusy("ttyV0"); },
          TOpenReason::InUse, EBUSY},
-        {"no permission", [](TFakeComPlatform& p) { p.FailOn(TFakeOp::Open, EACCES); },
-         TOpenReason::NoPermission, EACCES},
-        {"no such file", [](TFakeComPlatform& p) { p.FailOn(TFakeOp::Open, ENOENT); },
-         TOpenReason::Gone, ENOENT},
-        {"device gone", [](TFakeComPlatform& p) { p.FailOn(TFakeOp::Open, ENODEV); },
-         TOpenReason::Gone, ENODEV},
-        {"not a terminal", [](TFakeComPlatform& p) { p.FailOn(TFakeOp::Open, ENOTTY); },
-         TOpenReason::NotSerial, ENOTTY},
-        {"other error", [](TFakeComPlatform& p) { p.FailOn(TFakeOp::Open, EIO); },
-         TOpenReason::Failed, EIO},
-        {"line settings refused", [](TFakeComPlatform& p) { p.FailOn(TFakeOp::SetState, EINVAL); },
+        {"no permission", Failing(TFakeOp::Open, EACCES), TOpenReason::NoPermission, EACCES},
+        {"no such file", Failing(TFakeOp::Open, ENOENT), TOpenReason::Gone, ENOENT},
+        {"device gone", Failing(TFakeOp::Open, ENODEV), TOpenReason::Gone, ENODEV},
+        {"not a terminal", Failing(TFakeOp::Open, ENOTTY), TOpenReason::NotSerial, ENOTTY},
+        {"other error", Failing(TFakeOp::Open, EIO), TOpenReason::Failed, EIO},
+        {"line settings refused", Failing(TFakeOp::SetState, EINVAL),
          TOpenReason::SettingsRefused, 0},
-        {"time-outs refused", [](TFakeComPlatform& p) { p.FailOn(TFakeOp::SetTimeouts, EINVAL); },
+        {"time-outs refused", Failing(TFakeOp::SetTimeouts, EINVAL),
          TOpenReason::SettingsRefused, 0},
     };
     for (const TCase& c : cases) {
@@ -229,6 +230,18 @@
     return {};
 }
 
+// The core's rig with the answering rule observing its monitor and a controller stand-in on its
+// link, which replies to each poll command with what Answers gives (empty: no reply).
+struct TRuleRig : TRig {
+    TAnswerRule Rule;
+    TResponder Responder{Clock, Link, Monitor};
+
+    explicit TRuleRig(std::function<std::string(std::uint8_t Cid2)> Answers) {
+        Monitor.AddObserver(Rule);
+        Responder.Answers = std::move(Answers);
+    }
+};
+
 // The rule starts Silent, so a line that never answers, or sends only frames that fail the check,
 // reports no change at all, and garbled frames after answering count as silence rather than
 // refusal.
@@ -264,14 +277,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TRig rig;
-        TAnswerRule rule;
-        rig.Monitor.AddObserver(rule);
+        TPhase phase = TPhase::Answer;
+        TRuleRig rig([&](std::uint8_t Cid2) { return Answer(phase, Cid2); });
+        TAnswerRule& rule = rig.Rule;
         std::vector<TAnswering> changes;
         rule.OnChanged = [&](TAnswering s) { changes.push_back(s); };
-        TResponder responder(rig.Clock, rig.Link, rig.Monitor);
-        TPhase phase = TPhase::Answer;
-        responder.Answers = [&](std::uint8_t Cid2) { return Answer(phase, Cid2); };
         rig.Open();
         long long at = 0;
         // Each phase's span adds to the running time, so phases follow each other; the responder
@@ -292,12 +302,9 @@
 
 // The state falls only when the third poll command of a cycle went without an answer.
 TEST(AnswerRule, FallsAtTheEndOfAWholeCycle) {
-    TRig rig;
-    TAnswerRule rule;
-    rig.Monitor.AddObserver(rule);
-    TResponder responder(rig.Clock, rig.Link, rig.Monitor);
     bool silent = false;
-    responder.Answers = [&](std::uint8_t Cid2) { return silent ? "" : NormalAnswer(Cid2); };
+    TRuleRig rig([&](std::uint8_t Cid2) { return silent ? "" : NormalAnswer(Cid2); });
+    const TAnswerRule& rule = rig.Rule;
     rig.Open();
     rig.RunTo(3000);
     ASSERT_EQ(rule.State(), TAnswering::Answering);
@@ -338,22 +345,31 @@
     rig.Monitor.AddObserver(probe);
     rig.Open();
 
-    rig.Feed(Reply(0, {}, 1));  // nothing asked yet
-    rig.Monitor.SendNoDataCmd(1, 0x4F);
-    rig.Feed(Reply(0, {}, 1));  // as asked, in time
-    rig.Feed(Reply(0, {}, 1));  // a second frame for the same command
-    rig.Monitor.SendNoDataCmd(1, 0x4F);
-    rig.Feed(Reply(0, {}, 2));  // another address
-    rig.Monitor.SendNoDataCmd(7, 0x4F);
-    rig.Monitor.SendTick();     // reported missing
-    rig.Feed(Reply(0, {}, 7));  // late
-    // Read against the cases, the first flag follows whether the reply's address matches the
-    // command asked and the second whether it came in time: nothing asked gives neither, a second
-    // frame or a late one keeps the address but not the time, and another address keeps only the
-    // time.
-    const std::vector<TReplyVerdict> expected{
-        {false, false}, {true, true}, {true, false}, {false, true}, {true, false}};
-    EXPECT_EQ(probe.Verdicts, expected);
+    // The steps run in order on one link, so each reply is judged by the commands sent before it.
+    // The first flag of a verdict follows whether the reply's address matches the command asked,
+    // the second whether it came in time.
+    struct TStep {
+        const char* what;
+        std::optional<std::uint8_t> ask;  // the address a command is sent to first, if any
+        bool missed;                      // a send tick then reports that command missing
+        std::uint8_t from;                // the address the reply carries
+        TReplyVerdict verdict;
+    };
+    const TStep steps[] = {
+        {"nothing asked yet", std::nullopt, false, 1, {false, false}},
+        {"as asked, in time", 1, false, 1, {true, true}},
+        {"a second frame for the same command", std::nullopt, false, 1, {true, false}},
+        {"another address", 1, false, 2, {false, true}},
+        {"late", 7, true, 7, {true, false}},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        probe.Verdicts.clear();
+        if (s.ask) rig.Monitor.SendNoDataCmd(*s.ask, 0x4F);
+        if (s.missed) rig.Monitor.SendTick();
+        rig.Feed(Reply(0, {}, s.from));
+        EXPECT_EQ(probe.Verdicts, std::vector<TReplyVerdict>{s.verdict});
+    }
     // Whatever its verdict, each frame was still taken as the answer, so the last command
     // identifier stays 0x4F.
     EXPECT_EQ(rig.Monitor.LastCID2(), 0x4F) << "every one read as the answer all the same";
